Retiming a burst misses better bit clocks it could find. The fit starts at the strobes' own straight line and judges the sum one output to either side, so a clock two outputs away can go unseen. A bad step can also throw away a good clock. The result is then compared with that line, not with the strobes as received, so bits may stay at wandering strobes although the line is better, or leave strobes that were better. Please make the fit look across its reach, keep the best clock it meets, and replace the bits only when that clock beats the received strobes.

The fit describes a steady clock by two numbers: `u` moves the strobes' straight line, and `v` turns it about the middle of the burst. Bit k is then taken at `u + v * x - off_line[k]` outputs from its strobe, clamped to `kReach`. Newton steps are meant to bring `u` and `v` to the largest sum of `metric` over the bits. The objective is sound, but the search for it is weak, and so is the test that decides whether its result is used.

The search begins at `u = 0` and `v = 0` and takes each bit's value at `t - 1.0`, `t` and `t + 1.0`. A correlator output slides along a bit, so I expect its coherent value to rise roughly in a straight line towards the right instant and fall after it. On such a flank the three values show a slope but hardly any curvature. The parabola therefore only recognises a peak that lies within about one output of where the bit is taken, although the reach is `BitSample::kBefore`, which is two outputs.

Take a burst whose strobes lie on a straight line at whole outputs, where every bit has the values 6, 7, 8, 9, 10, 9 at offsets -2 to 3. At offset 0 the three values are 7, 8 and 9, so `g` is 1 and `h` is 0. `h00` is then not negative, the loop breaks at its first step, and the function returns the bits unmoved. Each bit stays at 8, although 10 is available two outputs later.

Slight curvature on a flank is no better. With 7, 8 and 8.9, `g` is 0.95 and `h` is about -0.1, so the step comes out near 9.5 outputs and only the clamp stops it at `kReach`. That may happen to land well or may overshoot. The loop never checks, because it overwrites `u` and `v` with every step. A later bad step can thus lose a good clock, since only the last one is compared with `before`.

The acceptance test has a separate fault. `before` is `total()` at `u = 0` and `v = 0`, which is the sum on the strobes' fitted line. The bits returned when the fit is rejected, however, are the ones at the strobes themselves. These are two different clocks whenever `off_line` is not zero, and removing that wander is the reason for fitting a line at all.

A second example shows this. Let the strobes lie off their line by +1, -1, -1, +1 outputs, repeated over a number of bits divisible by four, which leaves the least-squares line in place. Let each bit's value be 10 on the line and fall by 1 per output away from it. The present fit starts at the peak, has zero slope and does not move, so apart from rounding `total() > before` is false. The bits stay at 9 each, although the line itself gives 10.

The opposite error is possible too. If the strobes as received give a larger sum than their line, a small gain over the line is enough today to replace them with something worse. I therefore compute `before` as the sum of `metric(k, 0.0)`, the value at the strobes. In the second example it becomes 9 per bit, the line's 10 beats it, and the bits are taken on the line.

For the first weakness I look at a small set of clocks before the Newton steps. They move the middle by whole outputs from -2 to 2 and turn the line so that its ends shift by whole outputs as well. In the first example the clock with `u` equal to 2 gives 10 per bit and wins. The parabola there sees 9, 10 and 9, so the slope is zero, no step raises the sum, and the bits are taken two outputs later.

I limit the turn by how far the line is already moved, so that the move and the shift at the ends add up to at most `kCoarseSteps`. Moving by two and turning by two would put one end four outputs off the line, where the clamp in `offset` would hold many bits at the edge anyway. That leaves 13 clocks instead of 25. Clocks between these points are left to the Newton steps, which start at most about an output away from them.

Widening the parabola to two outputs on either side would be a smaller change, but it would blur a peak that is sharp at one output, and near the edge of the reach it would ask for outputs that are probably not held. Running the Newton steps from several starts and keeping the best result would work too, but it repeats the costly part for starts that a single sum already rules out.

The Newton steps keep their slope and curvature sums and their test for a maximum. What changes is how a step is taken. The full step is tried first, then halves of it, at most `kHalvings` times, and a trial becomes `best` only when its sum is larger. If no trial is larger, the loop ends. `best_sum` can therefore only grow, and the same clamps on both numbers still apply to every trial. This also covers bits held at the edge of the reach, whose slope counts although they no longer follow the clock.

Ties need some care. Every comparison is strict, so when all the sums are zero, as with mark probabilities of exactly one half, `best` stays at the line, `best_sum` does not exceed `before`, and the bits are returned as they are. The strict comparison also keeps the unmoved line when a moved clock is merely equal to it.

The work per call grows. Today there are two sums and up to four steps of three values per bit, so at most 14 evaluations per bit. Now there are 15 before the steps, and each step costs three plus one to four trials, so at most 43. It still grows linearly with the burst's length. The message assembler calls this function on bursts, and how often it does so on long headers still has to be checked on slow hardware.

Tests should pin down both examples: a burst with a peak two outputs after straight strobes, which must come back at the peak, and the wandering strobes whose line is already right, which must come back on the line. A third case should give strobes that score higher than any steady clock and expect the received bits unchanged. The signature stays the same, so the assembler and the existing receiver stage test compile as before, but callers will see retimed bits in some bursts that used to come back untouched, and the reverse where the strobes were better.

@@ -9,10 +9,22 @@
 namespace {
 
 constexpr int kNewtonSteps = 4;
+// A Newton step that does not raise the sum is halved at most this often.
+constexpr int kHalvings = 3;
 constexpr std::size_t kMinBits = 64;
 // How far from its strobe a bit may be taken, in outputs: as far as the
 // outputs held around it reach.
 constexpr double kReach = BitSample::kBefore;
+// The clocks tried before the Newton steps lie up to this many whole outputs
+// off the strobes' line, at the burst's middle and at its ends.
+constexpr int kCoarseSteps = BitSample::kBefore;
+
+// A steady bit clock: the strobes' straight line moved by u outputs, and
+// turned about the burst's middle by v outputs per bit.
+struct Clock {
+    double u = 0.0;
+    double v = 0.0;
+};
 
 // Bit k's correlator outputs `offset` outputs after its strobe, between the
 // outputs held around it.
@@ -74,22 +86,43 @@
         off_line[k] = burst.time[k] - (mean_time + rate * x);
     }
     // The clock as that line moved by u and turned by v: bit k is taken at
-    // u + v x - off_line[k] from its strobe (within reach). Newton steps on
-    // the sum of the parabolas.
-    double u = 0.0;
-    double v = 0.0;
-    auto offset = [&](std::size_t k) {
+    // u + v x - off_line[k] from its strobe (within reach).
+    auto offset = [&](const Clock& clock, std::size_t k) {
         const double x = static_cast<double>(k) - centre;
-        return std::clamp(u + v * x - off_line[k], -kReach, kReach);
+        return std::clamp(clock.u + clock.v * x - off_line[k], -kReach, kReach);
     };
-    auto total = [&]() {
+    auto total = [&](const Clock& clock) {
         double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            sum += metric(k, offset(k));
+            sum += metric(k, offset(clock, k));
         }
         return sum;
     };
-    const double before = total();
+    // What a clock has to beat: the same sum at the strobes themselves,
+    // which need not lie on their line.
+    double before = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        before += metric(k, 0.0);
+    }
+    // A parabola an output to either side shows no maximum further away, so
+    // the best of some clocks spread over the reach comes first.
+    Clock best;
+    double best_sum = total(best);
+    for (int i = -kCoarseSteps; i <= kCoarseSteps; ++i) {
+        // The further the line is moved, the less it is turned, so that its
+        // ends stay within reach too.
+        const int turns = kCoarseSteps - std::abs(i);
+        for (int j = -turns; j <= turns; ++j) {
+            const Clock clock{static_cast<double>(i), static_cast<double>(j) / centre};
+            const double sum = total(clock);
+            if (sum > best_sum) {
+                best = clock;
+                best_sum = sum;
+            }
+        }
+    }
+    // Newton steps from there on the sum of the parabolas, each taken only
+    // where it raises the sum.
     for (int step = 0; step < kNewtonSteps; ++step) {
         // The sum's slope and curvature in u and v, from a parabola through
         // each bit's value an output on either side of where it is taken.
@@ -100,7 +133,7 @@
         double h11 = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             const double x = static_cast<double>(k) - centre;
-            const double t = offset(k);
+            const double t = offset(best, k);
             const double m0 = metric(k, t);
             const double me = metric(k, t - 1.0);
             const double ml = metric(k, t + 1.0);
@@ -117,16 +150,32 @@
         if (!(h00 < 0.0) || !(det > 0.0)) {
             break;
         }
-        u -= (h11 * g0 - h01 * g1) / det;
-        v -= (h00 * g1 - h01 * g0) / det;
-        u = std::clamp(u, -kReach, kReach);
-        v = std::clamp(v, -kReach / centre, kReach / centre);
+        const double du = -(h11 * g0 - h01 * g1) / det;
+        const double dv = -(h00 * g1 - h01 * g0) / det;
+        // The step overshoots where the sum is no parabola: shorten it then.
+        bool raised = false;
+        double share = 1.0;
+        for (int halving = 0; halving <= kHalvings && !raised; ++halving) {
+            const Clock clock{
+                std::clamp(best.u + share * du, -kReach, kReach),
+                std::clamp(best.v + share * dv, -kReach / centre, kReach / centre)};
+            const double sum = total(clock);
+            if (sum > best_sum) {
+                best = clock;
+                best_sum = sum;
+                raised = true;
+            }
+            share *= 0.5;
+        }
+        if (!raised) {
+            break;
+        }
     }
-    if (!(total() > before)) {
+    if (!(best_sum > before)) {
         return out;
     }
     for (std::size_t k = 0; k < n; ++k) {
-        out[k] = at(burst, k, offset(k));
+        out[k] = at(burst, k, offset(best, k));
     }
     return out;
 }
